A run either loads all of its audio or, when no sound device opens, none of it. Someone who wants the sound effects without the music, the music without the effects, or a deliberately silent run has no way to ask for it. Let the environment variable ZENTHO_SOUND choose: "effects", "music" or "off". A kind left out is not loaded, and its load call returns -1, as without a device. Unset or empty changes nothing, and any other value is ignored. A value that is set is reported once, in the log and on standard error.

Today loadSound and loadMusic both go through loadEntry, and the first thing loadEntry asks is whether soundDeviceOpens() returns true. That is the only condition under which audio is skipped as a whole, and it depends on the machine, not on what the person running the program wants. loadEntry also has no idea whether it is filling the sound table or the music table, beyond the entry type and the "full" message that it receives. A run with effects but no music therefore cannot be expressed at this level.

The need is modest but real. Somebody who plays their own music wants to keep the effects, and somebody running the program unattended may want no audio even though a device is present. Muting is not the same thing, because the header says that muted sounds go on playing unheard, and that muting applies to effects and music together. What I want is for the unwanted kind not to be loaded at all.

I put the choice in an environment variable because it has to be known before the first load and should work for any program built on the engine without a change to its code. A new setter on ResourceManager would need a declaration in the header, and every game would then have to offer its own way to reach it. The name ZENTHO_SOUND follows the engine's name, which its log file "zentho.log" already carries. Three values cover the useful combinations: "effects", "music" and "off".

loadEntry is the right place for the check, since both kinds pass through it and it already has an exit that returns -1 and loads nothing. It needs to know which kind it is loading, so it takes an AudioKind as its first argument, and loadSound and loadMusic pass EFFECT and MUSIC. I could deduce the kind from the Entry type with a type trait, but an explicit argument is easier to read at the two calls. The new function isChosen() answers for one kind and keeps the variable's rules in one place.

The order of the two checks matters. isChosen() comes first, so with "off" the platform is never asked about a sound device from this path, and a machine without one does not get the "No sound device could be opened" message about something nobody wanted. With "effects" the music loads return early, while the effect loads still go on to the device check and behave there as they do now.

Take ZENTHO_SOUND=effects on a machine with a working device, a readable file and free entries. At present the variable means nothing, so loadMusic("other.wav", "theme") opens the file, labels the entry and returns 0. With the check in place, isChosen(AudioKind::MUSIC) is false, so the same call returns -1 and the music count does not move. loadSound for a readable file under the same setting still returns 0.

Now take ZENTHO_SOUND=quiet, a value that means nothing. Silently treating it as "off" would hide a typing mistake, and so would ignoring it without a word. isChosen() returns true for both kinds, so loading proceeds as if the variable were unset, and the message says that the value is not off, effects or music. An empty value counts as unset and says nothing. The comparison is exact, so "OFF" is also an unknown value, and the message makes that easy to spot.

A recognised value is reported too, because otherwise a load could return -1 with no reason anywhere. One message for the run is enough, so a static flag guards it, in the same way as the flag in soundDeviceOpens(). Both messages go to the log and to standard error, so I move those two calls into a small tell() function. The text about the missing device stays exactly as it is.

Callers should cope, because a missing device already makes every audio load return -1. The basket example tests the pointer from getSound before using it. The game fetches its "battle" and "menu" tracks by label, and it probably guards them for the same reason, but those places deserve a check with "effects", where the sounds exist and the tracks do not. One test calls isPlaying() directly on getSound("hit"), so the test environment should leave the variable unset.

A test should set the variable and pin both kinds for each value: "effects" gives 0 for a sound and -1 for a track, "music" gives the reverse, and "off" gives -1 for both. An unknown value and an empty one should load both kinds. The variable is read at each load instead of being kept, so one process can go through all these cases. The message is different: its flag lasts for the whole process, so a test of the text has to be the first one in its process to set a value.

@@ -5,6 +5,7 @@
 #include "zn/SpriteFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zn {
 
@@ -21,6 +22,39 @@
     return nullptr;
 }
 
+// The environment variable that chooses which audio is loaded: "effects" for the sound effects alone,
+// "music" for the music alone, "off" for neither. Unset, empty or anything else, it leaves nothing out.
+const char* const SOUND_CHOICE_VARIABLE = "ZENTHO_SOUND";
+
+// The two kinds of audio that can be chosen apart.
+enum class AudioKind { EFFECT, MUSIC };
+
+// Writes the message, line end included, to the log and to standard error.
+void tell(const std::string& message) {
+    LogManager::instance().write("%s", message.c_str());
+    std::fputs(message.c_str(), stderr);
+}
+
+// Whether the environment lets this kind of audio be loaded. A value that is set is told once for the
+// whole run, so that missing sounds, or a mistyped value, can be explained.
+bool isChosen(AudioKind kind) {
+    static bool told = false;
+    const char* const value = std::getenv(SOUND_CHOICE_VARIABLE);
+    const std::string choice = value == nullptr ? "" : value;
+    const bool effectsOnly = choice == "effects";
+    const bool musicOnly = choice == "music";
+    const bool known = effectsOnly || musicOnly || choice == "off";
+    if (!choice.empty() && !told) {
+        told = true;
+        tell(std::string(SOUND_CHOICE_VARIABLE) + " is \"" + choice + "\": " +
+             (known ? "sound is left out as asked.\n" : "not off, effects or music, so it is ignored.\n"));
+    }
+    if (!known) {
+        return true;
+    }
+    return kind == AudioKind::EFFECT ? effectsOnly : musicOnly;
+}
+
 // Whether the platform can open the system's sound device. Without one the audio library fails every call
 // it makes and reports each failure on standard error, millions of lines a minute once music plays; so the
 // run stays silent instead, and says why once, in the log and on standard error.
@@ -31,20 +65,19 @@
     }
     if (!told) {
         told = true;
-        const char* const message = "No sound device could be opened: playing without sound.\n";
-        LogManager::instance().write("%s", message);
-        std::fputs(message, stderr);
+        tell("No sound device could be opened: playing without sound.\n");
     }
     return false;
 }
 
 // Fills the next free entry of a sound or music table with `open` and labels it; -1 with the table's own
-// message when it is full, or with "Unable to load file." when the file cannot be read. Without a sound
-// device nothing is loaded: -1, told once for the whole run.
+// message when it is full, or with "Unable to load file." when the file cannot be read. A kind that the
+// environment leaves out is not loaded, and without a sound device nothing is: -1, each told once for the
+// whole run. The choice is asked first, so that a run without sound on purpose never needs a device.
 template <typename Entry, typename Open>
-int loadEntry(std::optional<Entry>* entries, int& count, int capacity, const char* fullMessage,
-              const std::string& label, Open open) {
-    if (!soundDeviceOpens()) {
+int loadEntry(AudioKind kind, std::optional<Entry>* entries, int& count, int capacity,
+              const char* fullMessage, const std::string& label, Open open) {
+    if (!isChosen(kind) || !soundDeviceOpens()) {
         return -1;
     }
     LogManager& log = LogManager::instance();
@@ -128,7 +161,7 @@
 }
 
 int ResourceManager::loadSound(const std::string& filename, const std::string& label) {
-    return loadEntry(m_sounds, m_soundCount, SOUND_CAPACITY, "Sound array full.\n", label,
+    return loadEntry(AudioKind::EFFECT, m_sounds, m_soundCount, SOUND_CAPACITY, "Sound array full.\n", label,
                      [&](Sound& sound) { return sound.loadFromFile(filename); });
 }
 
@@ -137,7 +170,7 @@
 }
 
 int ResourceManager::loadMusic(const std::string& filename, const std::string& label) {
-    return loadEntry(m_music, m_musicCount, MUSIC_CAPACITY, "Music array full.\n", label,
+    return loadEntry(AudioKind::MUSIC, m_music, m_musicCount, MUSIC_CAPACITY, "Music array full.\n", label,
                      [&](Music& music) { return music.openFromFile(filename); });
 }
 
